The files list shows its facts in shorthand and rarely spells them out. A track's size is rounded to one decimal, so two different sizes can read the same, and the Added column gives the day without the time. The Have marks are explained only row by row, on hover, and a screen reader gets no text for them. Hovering a track's size should give the exact byte count and, for several files, how many there are. Hovering a known date should add the time. The Have, Size and Added headings should explain themselves, and assistive technology should receive the names of a track's kinds.

The list's cells are deliberately terse, and the model is where their longer form has to come from. Today `data` answers `Qt::ToolTipRole` in the Have column for tracks, while the Size and Added columns have branches for `Qt::DisplayRole` alone. A view that asks those two columns for a tool tip gets nothing back. `headerData` likewise answers the display role and passes everything else to `QAbstractTableModel`, so the headings explain nothing either.

Size is the clearest loss. The cell shows `byteCount(e.bytes)`, which is a rounded figure such as "1.2 MB". Take two tracks of 1,160,000 and 1,240,000 bytes: under the present lines both read "1.2 MB" in an English locale, and hovering either one does not tell them apart. With a tool tip built from `e.bytes` itself, the first gives "1,160,000 bytes" and the second "1,240,000 bytes", as long as each track has one file.

The figure is also a sum over all of a track's files, which the cell does not say. A track with audio, artwork and lyrics that totals 1,234,567 bytes should read "1,234,567 bytes in 3 files". I take the number from `allFiles()`, which for a track returns the files of every kind. With a single file the suffix says nothing new, so I leave it off. A total of exactly one byte gets the singular "1 byte", because "1 bytes" would look careless.

I could make the cell itself more precise instead, but `byteCount` is also used for the pane's status line, so a change there would alter a text outside the list. The column is narrow as well, and its rounded form is good for scanning. A tool tip keeps the short form where it works and puts the exact one a hover away.

For Added, the cell formats only `.date()` of the local time. Two files from the same afternoon therefore look identical, although the entry holds a full `QDateTime`. The tool tip formats the whole local date and time with the same `QLocale::ShortFormat`. A track changed on 3 February 2025 at 14:05 shows "2/3/25" in a US English locale, and its tool tip adds the time of day after that date. I prefer the short format to the long one because the tip then visibly extends what the cell says, and it suits the same left-to-right wrapping.

An unset date needs care. The cell shows a dash when `modified` is invalid or equals `Library::distantPast()`, and a tool tip must not print that placeholder date with a time. The same test now has two users, so I move it into a small helper, `isDated`, and both the cell and the tip ask it. The condition is the exact negation of the present one, so the dash appears in the same cases as before. An entry without a date simply gets no tip.

Folders are the other special case. The Size cell of a folder shows its item count instead of bytes, and `bytes` is documented as the sum of a track's file sizes, so an exact byte count for a folder would probably read "0 bytes" and mislead. The size tip is therefore limited to tracks. The Have column already makes the same distinction for its tool tip.

The Have column has a different problem. A track's marks are drawn by the list's delegate and the model returns no display text for them, so assistive technology that asks the model finds nothing. Qt has `Qt::AccessibleTextRole` for this purpose, and Qt's item views consult it before the display role when they name a cell. The names are already worked out for the tool tip, so one condition can serve both roles. Folders keep their dash, which accessibility code picks up through the display role.

That gives the existing helper a second job, so the name `haveToolTip` stops being accurate. I rename it to `haveLabels` and let its comment name both uses. It lives in the anonymous namespace, so the rename cannot reach any other file. Its result does not change: sorted labels joined by commas, and an empty string for an entry with no kinds.

For the headings, the Have column benefits most from a legend, because a row's tool tip names the kinds that track has without pairing each name with its mark. `Library::AssetInfo` already offers `allCases()`, `symbol()` and `label()`, so I build the legend from them, one line per kind, instead of typing the symbols again. If a kind is ever added, the legend follows. The delegate probably draws the same symbols in the same order; that is worth checking on screen.

Size and Added each get one sentence. Size stands for two things, the total of a track's files or the number of items in a folder. Added is really the latest modification among a track's files, so the heading should say that the date is when those files last changed. Name needs no explanation, so section 0 keeps going to the base class for its tool tip. The display branch still returns the same titles for sections 0 to 3, which matters because the pane measures column widths from them.

The new sentences are fixed English, as are "%1 items" and the kind labels. The translated texts are looked up by generated keys that come from resource tables, so a translated wording would need changes well beyond this model. Staying with English matches the column's present texts. I wrap the new texts in `L10n::ltr`, since the interface can run right to left and numbers with units, symbols before labels and English sentences should keep their order. The legend is wrapped line by line, so each isolate begins and ends within its own line.

None of this costs anything while the list paints, apart from the `isDated` call that replaces the same comparison. The tips are computed when a view asks for that role, which happens on hover. I see no reason to store them, and the model's rows already hold everything they need. The tile grid is described as having its own tool tip and reading column 0, and column 0 is not part of this work.

A test should pin the exact size for one file and for several, the singular, and the absence of a size tip on a folder. It should check that a dated track's Added tip equals the locale's short date and time inside `L10n::ltr`, built through `QLocale` and not typed as a literal, because the spacing before "PM" can differ between Qt versions. It should check that an undated entry still shows a dash and has no tip. For Have, the accessible text should equal the tool tip, and the heading's legend should contain the symbol and label of each kind in `allCases()`.

@@ -2,8 +2,10 @@
  * Serves a list of Library::Entry rows to a grid and a table through one four-column table model.
  * setRows resets the model and appendRows inserts after the last row, so views keep their place
  * while a listing arrives in batches. data answers the entry and thumbnail roles in any column and
- * the per-column text, icons, fonts and colours. Thumbnails come only through the thumbnail
- * callback. mimeData turns the dragged rows into a URI list.
+ * the per-column text, tool tips, icons, fonts and colours. The tool tips spell out what the cells
+ * abbreviate, and headerData's tool tips say what the Have, Size and Added columns stand for.
+ * Thumbnails come only through the thumbnail callback. mimeData turns the dragged rows into a URI
+ * list.
  */
 #include "files/BrowserModel.h"
 
@@ -25,15 +27,59 @@
 
 namespace {
 
-// Labels are sorted so the tool tip reads the same whatever order has() yields; an entry with no
-// kinds gets an empty string.
-QString haveToolTip(const Entry& e)
+// The kinds a track has, in words: the Have column's tool tip and its accessible text. Labels are
+// sorted so they read the same whatever order has() yields; an entry with no kinds gets an empty
+// string.
+QString haveLabels(const Entry& e)
 {
     QStringList labels;
     for (Asset kind : e.has())
         labels << Library::AssetInfo::label(kind);
     labels.sort(Qt::CaseSensitive);
     return labels.join(QStringLiteral(", "));
+}
+
+// The exact size behind the rounded one, and how many files share it when there are several:
+// "1,234,567 bytes" or "1,234,567 bytes in 3 files".
+QString sizeToolTip(const Entry& e)
+{
+    const QString exact = e.bytes == 1 ? QStringLiteral("1 byte")
+                                       : QStringLiteral("%1 bytes").arg(QLocale().toString(e.bytes));
+    const qsizetype count = e.allFiles().size();
+    return L10n::ltr(count > 1 ? QStringLiteral("%1 in %2 files").arg(exact, QString::number(count)) : exact);
+}
+
+// Whether the entry carries a real date: an invalid one and the library's distant past both mean
+// that none is known.
+bool isDated(const Entry& e)
+{
+    return e.modified.isValid() && e.modified != Library::distantPast();
+}
+
+// The legend of the Have column: one line per kind, its mark before its label. Each line is an
+// isolate of its own, so the marks stay on the left in a right-to-left layout too.
+QString haveLegend()
+{
+    QStringList lines;
+    for (Asset kind : Library::AssetInfo::allCases())
+        lines << L10n::ltr(QStringLiteral("%1  %2").arg(Library::AssetInfo::symbol(kind),
+                                                        Library::AssetInfo::label(kind)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column stands for, as its heading's tool tip; empty for the name, which needs none.
+QString columnToolTip(int section)
+{
+    switch (section) {
+    case 1:
+        return haveLegend();
+    case 2:
+        return L10n::ltr(QStringLiteral("Total size of a track's files, or the number of items in a folder"));
+    case 3:
+        return L10n::ltr(QStringLiteral("When a track's files last changed"));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -120,8 +166,13 @@
 QVariant BrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList titles{"Name", "Have", "Size", "Added"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-        return titles[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < 4) {
+        if (role == Qt::DisplayRole)
+            return titles[section];
+        // The name column explains itself and is left to the base class.
+        if (role == Qt::ToolTipRole && section > 0)
+            return columnToolTip(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -162,9 +213,10 @@
         return {};
     case 1:
         // Column 1 shows text only for folders; a track's marks are drawn by the list's delegate,
-        // and its tool tip names the kinds.
-        if (role == Qt::ToolTipRole && !folder)
-            return haveToolTip(e);
+        // so the names of the kinds go to the tool tip and, for screen readers, to the accessible
+        // text.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && !folder)
+            return haveLabels(e);
         if (role == Qt::DisplayRole && folder)
             return QStringLiteral("—");
         break;
@@ -173,13 +225,19 @@
             // Numbers with their units read "1.9 MB" and "2 items" in a
             // right-to-left list too.
             return L10n::ltr(folder ? QStringLiteral("%1 items").arg(e.childCount) : byteCount(e.bytes));
+        // A folder's item count is exact already.
+        if (role == Qt::ToolTipRole && !folder)
+            return sizeToolTip(e);
         break;
     default:
-        // An unset date (invalid or the library's distant past) shows a dash instead of a date.
-        if (role == Qt::DisplayRole)
-            return e.modified == Library::distantPast() || !e.modified.isValid()
-                ? QStringLiteral("—")
-                : L10n::ltr(QLocale().toString(e.modified.toLocalTime().date(), QLocale::ShortFormat));
+        // An unset date shows a dash instead of a date and has no tool tip.
+        if (role == Qt::DisplayRole)
+            return isDated(e)
+                ? L10n::ltr(QLocale().toString(e.modified.toLocalTime().date(), QLocale::ShortFormat))
+                : QStringLiteral("—");
+        // The tool tip adds the time of day to the date the cell shows.
+        if (role == Qt::ToolTipRole && isDated(e))
+            return L10n::ltr(QLocale().toString(e.modified.toLocalTime(), QLocale::ShortFormat));
         break;
     }
     // Columns 1 to 3 fall through to here for any role not answered above, so they all share the
